The .reg tests leave gaps in what a file means once it is imported. The user's policy is only checked for being empty, so an export for the user is never followed back to its rules. No file that sets both scopes is read, nor one saved as UTF-8. Registry Editor's output is checked as values, but not as the policy those values give. Please cover these cases, and also refuse text with no header and a line of plain words. Existing checks must stay. Administrators depend on these files doing the same on another machine.

The tests for .reg files are strong on the codec and weaker on what the decoded keys mean. In the first test, the only call to ParsePolicy for PolicyScope::User asks whether the result is Empty(). That proves the machine's export does not leak into the user's policy, but it says nothing about an export made for the user. If the scope were ignored somewhere between PolicyKeysOfRules and PolicyValuesOfRegFile, the user's direction could go wrong without any failure here.

The second gap is the end of the round-trip test. It compares DecodeRegText(text) and DecodeRegFile(EncodeRegFile(keys)) with keys, so bytes are only read in the form EncodeRegFile writes. The contract of DecodeRegFile also accepts UTF-8 bytes. That branch matters, because an administrator may open an export in a text editor and save it again in that encoding.

The third gap is in the Registry Editor test. It checks that "Tool" decodes to an ExpandString with the text %ProgramFiles%\t.exe and that the second value has type Other, and then it stops. What an administrator cares about is the next step: the ban must apply to a real path, and the unusable value must be reported rather than silently dropped or allowed to spoil the rest.

I want to extend this file and leave the existing checks as they are. The alternative is to turn the first test into a loop over both scopes, but its expected rules and its final Empty() check are written for one scope. A loop would make every expectation conditional on the scope, and a failure would be harder to read. A separate, smaller test for the user's scope states its rules directly and keeps the machine's test intact.

Following a file through to its policy takes the same two calls each time, PolicyValuesOfRegFile and then ParsePolicy, with the scope given to both. Passing different scopes by mistake would quietly test the wrong thing, so a small helper, PolicyOfKeys, takes the scope once. ParsePolicy also needs a function that expands variables. I use a fixed one, ExpandProgramFiles, which replaces %ProgramFiles% with C:\Program Files and returns any other text unchanged. The result then does not depend on the machine that runs the tests.

For the user's scope, I export two rules: a trusted parent at C:\Tools\build.exe and a ban of D:\下载\build.exe. After encoding and decoding, each key path must begin with HKEY_CURRENT_USER and the policy key. The parsed policy must hold a TrustedParent rule with its MD5 and SHA-256, and a BannedProgram rule with the full path. Both must carry PolicyScope::User. Reading the same keys for PolicyScope::Machine must give an empty policy, which mirrors the check the machine's export already has.

The shared file name build.exe is deliberate. Labels are made unique within one key, and these two rules go to different keys, so both labels stay build.exe. If uniqueness were applied across the whole export, the ban would probably become "build.exe (2)", and the comparison of whole rules would catch that. The lookup returns a SHA-256 for every MD5, but the ban's hash fields must still be empty, so the same comparison covers that as well.

A file that holds both scopes needs its own case, because the export only ever writes one. I give the machine's key ProtectionLocked and Minimize, the user's key LocalRulesIgnored, and a key outside the policy keys Sound, each with the value 1. The machine's policy must then be locked with Minimize as its only override. The user's policy must ignore local rules, stay unlocked and have no overrides. If the outside key were wrongly accepted, Sound would appear among the machine's settings. I check the parsed policy and not the raw list of values, since the order of DWORD values has no meaning that is worth fixing here.

For UTF-8, the round-trip test already has everything it needs: text is the UTF-8 form of keys, so passing it straight to DecodeRegFile must give keys again. Those keys include Chinese text, an empty value name, escaped backslashes and quotes, and the DWORD 0xFFFFFFFE. One more comparison therefore covers every written type in that encoding, and no second set of data is needed.

For Registry Editor's text, the present checks end with Values[1].Type equal to PolicyValueType::Other. With the new ones, the same keys must give exactly one rule, a ban labelled "Tool" whose path is C:\Program Files\t.exe, and exactly one problem, whose Name is "Bin". I do not compare the wording of the problem's Why, because that text is for diagnostics and a test should not freeze it. I also leave its Key unchecked, since the name is enough to identify the value.

The list of refused texts covers an empty text, a REGEDIT4 header, a value before any key, an unterminated string and a bad DWORD. Two rules in the decoder's contract are still untested. One is a text that starts directly with a key and has no header at all, which is different from having the wrong one. The other is a line below a valid key that is neither a key, a value, a comment nor empty; I use "plain words". Both must make DecodeRegText return nothing. The comment above the list spells out the reasons for refusal, so it has to name these two as well.

The comment at the top of the file describes what the tests cover, so it must mention both scopes, both encodings and the policy read from Registry Editor's output. No other file has to change, because the headers already declare all the functions and types involved. The new expectations come from those declared contracts and from results the existing checks already rely on. The part I would look at first if something fails is the expansion step, because the first test passes an empty function there and these cases are the ones that supply a real one.

@@ -1,9 +1,10 @@
 /*
  * Rules go to policy keys, then to .reg bytes that begin with the UTF-16 little-endian byte-order
- * mark, then back to keys and a parsed policy, which must match what was written. Each value type
- * is also round-tripped through the .reg text. Registry Editor's own output is read, and malformed
- * text is refused. The tests compare whole key lists, so any change to encoding or decoding shows
- * up as a mismatch.
+ * mark, then back to keys and a parsed policy, which must match what was written, for the machine's
+ * scope and for the user's. A file that holds both scopes gives each its own values. Each value type
+ * is also round-tripped through the .reg text, read as UTF-16 and as UTF-8. Registry Editor's own
+ * output is read through to the policy it gives, and malformed text is refused. The tests compare
+ * whole key lists, so any change to encoding or decoding shows up as a mismatch.
  */
 #include "rules/reg_file.h"
 
@@ -27,6 +28,21 @@
   if (kind != RuleKind::BannedProgram) rule.Hash.Assign(hash);
   rule.Kind = static_cast<std::int32_t>(kind);
   return rule;
+}
+
+// An environment that holds %ProgramFiles% only, the same on every machine that runs the tests.
+// Any other text is given back unchanged.
+bool ExpandProgramFiles(const std::string& text, std::string& expanded) {
+  const std::string variable = "%ProgramFiles%";
+  expanded = text;
+  const std::size_t at = expanded.find(variable);
+  if (at != std::string::npos) expanded.replace(at, variable.size(), "C:\\Program Files");
+  return true;
+}
+
+// The policy one scope takes from the keys of a .reg file.
+Policy PolicyOfKeys(const std::vector<RegFileKey>& keys, PolicyScope scope) {
+  return ParsePolicy(scope, PolicyValuesOfRegFile(keys, scope), ExpandProgramFiles);
 }
 
 // Rules exported and read back are the rules Kavelin then reads from the
@@ -70,6 +86,32 @@
   EXPECT_TRUE(ParsePolicy(PolicyScope::User, PolicyValuesOfRegFile(*keys, PolicyScope::User), {}).Empty());
 }
 
+// Rules exported for the user stand under the user's keys: the user's policy holds them, and the
+// machine's holds nothing.
+TEST(RegFile, RulesExportedForTheUserReadBackForTheUserOnly) {
+  const std::string md5(32, 'B');
+  const std::string sha256(64, 'D');
+  const std::vector<RuleRecord> rules = {
+      Rule("C:\\Tools\\build.exe", md5, RuleKind::TrustedParent),
+      Rule("D:\\下载\\build.exe", "", RuleKind::BannedProgram),
+  };
+  const auto sha256Of = [&sha256](const std::string&) -> std::optional<std::string> { return sha256; };
+  const auto keys = DecodeRegFile(EncodeRegFile(PolicyKeysOfRules(rules, PolicyScope::User, sha256Of)));
+  ASSERT_TRUE(keys);
+  const std::string userKey = std::string("HKEY_CURRENT_USER\\") + kPolicyKeyPath + "\\";
+  for (const RegFileKey& key : *keys) EXPECT_TRUE(key.Path.starts_with(userKey)) << key.Path;
+
+  const Policy policy = PolicyOfKeys(*keys, PolicyScope::User);
+  EXPECT_TRUE(policy.Problems.empty());
+  // The file names are the same but stand in different keys, so neither label gets a number.
+  const std::vector<PolicyRule> expected = {
+      {RuleKind::TrustedParent, PolicyScope::User, "build.exe", md5, sha256, ""},
+      {RuleKind::BannedProgram, PolicyScope::User, "build.exe", "", "", "D:\\下载\\build.exe"},
+  };
+  EXPECT_EQ(policy.Rules, expected);
+  EXPECT_TRUE(PolicyOfKeys(*keys, PolicyScope::Machine).Empty());
+}
+
 // 0xFFFFFFFE checks that a DWORD keeps all 32 bits. The empty value name is written as the default
 // value, @.
 TEST(RegFile, EveryValueTypeRoundTripsThroughTheText) {
@@ -87,6 +129,31 @@
   EXPECT_NE(text.find("@=\"back\\\\slash \\\"quote\\\"\"\r\n"), std::string::npos);
   EXPECT_EQ(DecodeRegText(text), keys);
   EXPECT_EQ(DecodeRegFile(EncodeRegFile(keys)), keys);
+  // The file's bytes may be UTF-8 as well.
+  EXPECT_EQ(DecodeRegFile(text), keys);
+}
+
+// One file may set both scopes: each takes its own values, and a key elsewhere gives neither any.
+TEST(RegFile, AFileOfBothScopesGivesEachItsOwnValues) {
+  const std::vector<RegFileKey> keys = {
+      {std::string("HKEY_LOCAL_MACHINE\\") + kPolicyKeyPath,
+       {{"ProtectionLocked", PolicyValueType::Dword, {}, 1}, {"Minimize", PolicyValueType::Dword, {}, 1}}},
+      {std::string("HKEY_CURRENT_USER\\") + kPolicyKeyPath, {{"LocalRulesIgnored", PolicyValueType::Dword, {}, 1}}},
+      {"HKEY_LOCAL_MACHINE\\Software\\Elsewhere", {{"Sound", PolicyValueType::Dword, {}, 1}}},
+  };
+  const auto read = DecodeRegFile(EncodeRegFile(keys));
+  ASSERT_TRUE(read);
+
+  const Policy machine = PolicyOfKeys(*read, PolicyScope::Machine);
+  const SettingOverrides minimizeOnly = {{"Minimize", 1}};
+  EXPECT_TRUE(machine.ProtectionLocked);
+  EXPECT_FALSE(machine.LocalRulesIgnored);
+  EXPECT_EQ(machine.Settings, minimizeOnly);
+
+  const Policy user = PolicyOfKeys(*read, PolicyScope::User);
+  EXPECT_FALSE(user.ProtectionLocked);
+  EXPECT_TRUE(user.LocalRulesIgnored);
+  EXPECT_TRUE(user.Settings.empty());
 }
 
 // What Registry Editor writes reads too: its wrapped hex lines, comments,
@@ -107,10 +174,20 @@
   ASSERT_EQ((*keys)[0].Values.size(), 2U);
   EXPECT_EQ((*keys)[0].Values[0], (PolicyValue{"Tool", PolicyValueType::ExpandString, "%ProgramFiles%\\t.exe", 0}));
   EXPECT_EQ((*keys)[0].Values[1].Type, PolicyValueType::Other);
+  // The policy bans the expanded path and lists the value of the other type as a problem.
+  const Policy policy = PolicyOfKeys(*keys, PolicyScope::Machine);
+  const std::vector<PolicyRule> expected = {
+      {RuleKind::BannedProgram, PolicyScope::Machine, "Tool", "", "", "C:\\Program Files\\t.exe"}};
+  EXPECT_EQ(policy.Rules, expected);
+  ASSERT_EQ(policy.Problems.size(), 1U);
+  EXPECT_EQ(policy.Problems[0].Name, "Bin");
 
-  // Text is refused when it is empty, has the REGEDIT4 header, has a value before any key, has an
-  // unterminated string, or has a DWORD that is not hex.
+  // Text is refused when it is empty, has the REGEDIT4 header or none, has a value before any key,
+  // has a line that is no key, value or comment, has an unterminated string, or has a DWORD that is
+  // not hex.
   for (const char* bad : {"", "REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n",
+                          "[HKEY_CURRENT_USER\\x]\r\n\"a\"=\"b\"\r\n",
+                          "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\x]\r\nplain words\r\n",
                           "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=\"b\r\n",
                           "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=dword:xyz\r\n"}) {
     EXPECT_FALSE(DecodeRegText(bad)) << bad;
